The robustness test never passes its random and mutated lines to isPresentableEquation, which judges stored equations that may be damaged. Those lines should reach it too, with a check that its verdict agrees with the step check, that errorCode stays untouched, and that some inputs are accepted.

For each input, the loop normalises the line, passes the result, or the raw line when the result is empty, to checkEquation at roots[i % 6] and counts the returned code in codes. It then clears errorCode and calls isFinalForm. isPresentableEquation is missing from this sequence, although it decides whether a file's equation may be given to the pupil, so damaged bytes are its normal input. Its contract is also precise enough to test: an accepted line has 1 to 100 bytes, begins as a line may and holds at its root by the check that every step gets, and errorCode is left as it was.

I place the call right after ++codes[code], because line, n and code are all at hand there and belong to the same root. It gets the raw line, since that is what an equation file stores. A separate test with its own generator would have to repeat the normalise and checkEquation calls just to compare verdicts. The comparison goes one way only: acceptance implies a non-empty n and a code of 0. The converse would be wrong, because a line of more than 100 bytes may pass the check and still be refused.

Take "2x+5=4x+11" at root -3. Both sides are -1, so today the loop increments codes[0]. With the new call the line must also satisfy the conditions for acceptance, and the presentable counter goes up by one. At root 0 the sides are 5 and 11, so code is 12. The line should be refused, and errorCode must still be 0 afterwards, which catches a check that leaks its failure to the caller.

If no input were ever accepted, the assertions on accepted lines would pass without testing anything, so the test also expects presentable to be above 0 at the end. The generator should meet this easily, since a mutation can leave a valid seed unchanged. The extra call makes each iteration somewhat slower, but many lines are probably refused early.

@@ -115,6 +115,8 @@
     // Indexed by the returned code; the assertion before the increment keeps the index within
     // 0..15.
     long codes[16] = {};
+    // Lines that isPresentableEquation would let a pupil have.
+    long presentable = 0;
     for (long i = 0; i < INPUTS; ++i) {
         const std::string line = fuzz.next();
         errorCode = 0;
@@ -130,6 +132,21 @@
         ++codes[code];
 
         errorCode = 0;
+        // An equation file stores the raw line, so that is what is judged, at the same root.
+        const bool accepted = isPresentableEquation(line, roots[i % 6]);
+        // The verdict leaves errorCode as it was, also when the check inside it fails.
+        ASSERT_EQ(errorCode, 0);
+        if (accepted) {
+            // Only a line the editor could hold, and one that passes the check above, is accepted.
+            ASSERT_FALSE(line.empty());
+            ASSERT_LE(line.size(), static_cast<std::size_t>(MAX_LINE_BYTES));
+            ASSERT_TRUE(canBeginLine(static_cast<unsigned char>(line[0])));
+            ASSERT_FALSE(n.empty());
+            ASSERT_EQ(code, 0);
+            ++presentable;
+        }
+
+        errorCode = 0;
         isFinalForm(n.empty() ? line : n);
 
         errorCode = 0;
@@ -143,4 +160,6 @@
     errorCode = 0;
     // The inputs reach every outcome of the check, a pass included.
     for (int c : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}) EXPECT_GT(codes[c], 0) << c;
+    // Without an accepted line the assertions on accepted lines would test nothing.
+    EXPECT_GT(presentable, 0);
 }
